The approval groups tests delete and move a group, but they do not check that the page's rules follow the changed tree. Cover that a parent whose last sub-group was deleted is then offered for deletion, and that loop refusals match the new nesting after a move. Stale rules could block valid actions or let a loop through.

The delete test removes group 4, confirms that its SECEMP row and its node are gone, and goes straight on to the root. The move test puts group 4 under group 3 and ends once the stored parent and the node's parent agree. Both tests therefore check the result of the change itself, but not what the page allows afterwards. TfrmSecurityGroups offers deletion only for a group that is no root and has no sub-groups or employees, and it refuses a drop onto a descendant. The answers to both questions depend on the tree, so a page that judged them on an outdated tree would still pass these lines.

I extend these two tests instead of writing a new one, because each of them already brings the tree into the state I need. Once group 4 is deleted, group 2 has no sub-group left, so CanDelete should be true and DeleteGroup should ask "Delete Sales ?". I answer No there, so the count of three groups that the test expects after its root check still holds. The comment on the recorded questions speaks only of group 4, so it has to change as well.

After the move, "4:3>Team" is stored. MoveGroup(3, 4) would now make a loop, so it must return false and leave the number of questions unchanged. MoveGroup(2, 4) is a loop only while 4 lies under 2. With 4 under 3 it is valid, so after Yes it should return true and store "2:4>Sales". Checking both directions matters, because a page that kept the old nesting would get both of them wrong.

I compare the question count with the value taken just before the refused move, since the list already holds the earlier move questions. I also set the Yes answer again before the allowed move, because the previous answer has probably been used up by then. CanDelete and MoveGroup are public methods of the page, so the page itself does not have to change.

@@ -162,8 +162,15 @@
   EXPECT_TRUE(Column("SECEMP.DBF", "GROUP_ID").isEmpty());
   EXPECT_EQ(page.Node(4), nullptr);
 
+  // Group 2 has lost its only sub-group, so it is now offered for deleting itself.
+  page.SelectGroup(2);
+  EXPECT_TRUE(page.CanDelete());
+  dialogs_.answers = {core::Answer::No};
+  page.DeleteGroup();
+  EXPECT_EQ(dialogs_.questions.back(), "Delete Sales ?");
+
   page.SelectGroup(1);
-  // The list still holds the questions asked about group 4, so the count is compared rather than
+  // The list still holds the earlier questions, so the count is compared rather than
   // tested for being empty.
   const size_t asked = dialogs_.questions.size();
   page.DeleteGroup();
@@ -191,6 +198,17 @@
   EXPECT_TRUE(page.MoveGroup(4, 3));
   EXPECT_TRUE(Groups().contains("4:3>Team"));
   EXPECT_EQ(page.Node(4)->parent(), page.Node(3));
+
+  // The refusal follows the tree as it is now: 4 lies under 3, so 3 may not go under 4, while 2 no
+  // longer has 4 below it and may.
+  const size_t asked = dialogs_.questions.size();
+  EXPECT_FALSE(page.MoveGroup(3, 4)) << "Support under its new Team would be a loop";
+  EXPECT_EQ(dialogs_.questions.size(), asked);
+  dialogs_.answers = {core::Answer::Yes};
+  EXPECT_TRUE(page.MoveGroup(2, 4));
+  EXPECT_EQ(dialogs_.questions.back(), "Move Sales to Team");
+  EXPECT_TRUE(Groups().contains("2:4>Sales"));
+  EXPECT_EQ(page.Node(2)->parent(), page.Node(4));
 }
 
 TEST_F(SecurityGroupsTest, TheDropDownListsCurrentEmployeesWithoutUsersInRed) {
